The PARMRK parser benchmark builds its input inline with nested loops that mix three concerns: the slot values, the kernel's marker encoding and the repetition up to the buffer size. It also repeats the slot-filling loop that `Scattered` already has. Simplify this set-up so the benchmark body shows mainly what it measures. The bytes fed to the parser and the `Scattered` levels must stay identical, so figures remain comparable.

`BM_ParmrkParser` prepares its input with a `while` loop around a `for` loop. The outer loop repeats frames until `raw` holds at least `1u << 20` bytes. The inner one computes a slot value, appends it, and appends a second 0xFF when the value is 0xFF. Every frame is the same, yet each is worked out again from `i * 7`. The inner loop is also a second copy of what `Scattered` does: walk `DmxSlots` indices, multiply by a factor and narrow to a byte. A reader has to untangle all this before reaching the parser.

I want to split the work along its natural lines. One helper fills the slots from a factor, an offset and a modulus. `Scattered` becomes a call to it with 37, `step` and 251, and keeps its name and signature, so its callers need no change. A second helper encodes one frame in PARMRK form, and the comment about FF 00 00, the start code and the doubled FF moves there. The benchmark then builds one frame and repeats it until the buffer is large enough.

I considered feeding the parser the `Scattered` levels, which would need no general slot helper. That would change the measurement: values taken modulo 251 never reach 0xFF, so the doubled-FF path would drop out of the input. The factor 7 with modulus 256 has to stay. The explicit modulus gives the same byte as the present cast, because `i * 7` is never negative and the cast to `std::uint8_t` already reduces it modulo 256.

Two inputs show that the values hold. For slot index 73, the present loop computes 511, casts it to 255 and pushes 0xFF twice; the new code computes 511 % 256 = 255, and the encoder doubles it in the same way. Index 329 gives 255 as well, so a frame is 4 + 512 + 2 = 518 bytes either way. The loop condition is still checked only between whole frames, so the buffer ends at 2025 frames, or 1,048,950 bytes, as it does now. For `Scattered(1)`, index 7 gives (7 * 37 + 1) % 251 = 9 both before and after.

All of this runs before the timed loop, so copying a prepared frame does not touch what is timed, and `SetBytesProcessed` should see the same `raw.size()`. The parser and its sink stay as they are. A benchmark has no assertions of its own, so the useful check is a one-off comparison of the old and new buffers, byte for byte, including their length. If a permanent test were wanted, it should pin the four leading bytes FF 00 00 00 and the doubling at index 73, because those are what make the stream a realistic input for the parser.

@@ -17,10 +17,23 @@
   long long frames = 0;
 };
 
-std::vector<std::uint8_t> Scattered(int step) {
+// 512 slots; slot i holds (i * factor + offset) % modulus.
+std::vector<std::uint8_t> SlotPattern(int factor, int offset, int modulus) {
   std::vector<std::uint8_t> slots(DmxSlots);
-  for (int i = 0; i < DmxSlots; ++i) slots[i] = static_cast<std::uint8_t>((i * 37 + step) % 251);
+  for (int i = 0; i < DmxSlots; ++i) slots[i] = static_cast<std::uint8_t>((i * factor + offset) % modulus);
   return slots;
+}
+
+std::vector<std::uint8_t> Scattered(int step) { return SlotPattern(37, step, 251); }
+
+// One frame as the kernel delivers it: FF 00 00, start code, the slots with FF doubled.
+std::vector<std::uint8_t> ParmrkFrame(const std::vector<std::uint8_t>& slots) {
+  std::vector<std::uint8_t> raw{0xFF, 0x00, 0x00, 0x00};
+  for (const std::uint8_t slot : slots) {
+    raw.push_back(slot);
+    if (slot == 0xFF) raw.push_back(0xFF);
+  }
+  return raw;
 }
 
 // Sending the frame (encoding it into packets) and the pass that receives it.
@@ -68,16 +81,10 @@
 };
 
 void BM_ParmrkParser(benchmark::State& state) {
-  // Frames as the kernel delivers them: FF 00 00, start code, 512 slots with FF doubled.
+  // Modulus 256, so that some slots are FF and get doubled.
+  const auto frame = ParmrkFrame(SlotPattern(7, 0, 256));
   std::vector<std::uint8_t> raw;
-  while (raw.size() < (1u << 20)) {
-    raw.insert(raw.end(), {0xFF, 0x00, 0x00, 0x00});
-    for (int i = 0; i < DmxSlots; ++i) {
-      const auto v = static_cast<std::uint8_t>(i * 7);
-      raw.push_back(v);
-      if (v == 0xFF) raw.push_back(0xFF);
-    }
-  }
+  while (raw.size() < (1u << 20)) raw.insert(raw.end(), frame.begin(), frame.end());
   dmx::serial::ParmrkParser parser;
   NullParserSink sink;
   for (auto _ : state) {
